Every bootstrap operation puts its request together by hand. The service address and prefix are passed again in each one, and the word "configs" is spelled out in four of them. The bodies for creating, updating and whitelisting are first built as a JSON document, so certificates, keys and content are copied into it before being written out as text. Give the bootstrap URLs one home, and write those text fields straight from the record into the body. URLs, body bytes, accepted statuses and errors must stay as they are, because devices and the service depend on them.

Each of the six operations calls createURL with bootstrapURL, bootstrapPrefix and an endpoint. Five of them get that endpoint from the helper named endpoint, which joins a word, a slash and the value encoded by pathSegment. AddBootstrap passes the bare word "configs" instead. The paths of the service are therefore spread over six function bodies as string literals, and "configs" alone occurs in AddBootstrap, ViewBootstrap, UpdateBootstrap and RemoveBootstrap.

The second piece of repeated assembly is the request body. AddBootstrap, Whitelist and UpdateBootstrap all call encode(to_json(...)). That produces a JSON value first and then its text. For most records this is harmless, but a BootstrapConfig carries a client certificate, a client key, a CA certificate and free content. Each of these strings is copied into the value and then written a second time into the body, while the value serves no other purpose in these functions.

I treat both as one problem, namely how a bootstrap request is put together, because the same operations need both answers. For the URLs I want a small struct, Endpoints, that holds the base URL and the prefix and offers one function per address: configs, config, state and device. The operations then say which resource they mean, and the words appear only inside the struct. It holds string views, which is safe here because each Endpoints is a temporary used within a single expression, while the strings belong to the client.

A lighter option would be to keep endpoint and add constants for the words. That removes the repeated literals, but every operation would still have to combine a word, a value and the two members correctly. Private member functions on qvSDK would read slightly better at the call sites, but they need a declaration in the class header, and nothing outside these operations has a use for them. A local struct keeps the knowledge where it is used.

For the body, the JSON library already offers write_fields, which is documented as appending the compact encoding of to_object without building it. It takes the same kind of field table as kConfigFields, so the order of the members and the rules for leaving out empty ones come from the table and need no second description. Writing the members by hand would duplicate the table and could drift away from it. Going through kConfigFields means that a field added there later reaches the body too.

There is one limit I accept. The platform's channels are a computed field, so write_fields still asks for their JSON value and serialises it. Avoiding that would need a writer of its own for one member in the middle of the table, and channel records are probably small next to the certificates. The comment on requestBody says this openly, so that nobody reads it as a promise that no value is ever built.

I also reserve space for the body up front. The library's size_hint looks like the natural choice, but it probably evaluates the computed field as well, which would build the channel values twice. So I add the lengths of the four long strings, json_size for each channel and 512 bytes for the rest. With three PEM texts of 1,500 bytes each, a Content of 4,000 bytes and no channels, the reservation is 9,012 bytes. Escaped quotes or line breaks can make the text longer than that, in which case the string simply grows; the estimate affects allocation and not the result.

A concrete case for the URLs is ViewBootstrap with the id "a/b". Today endpoint("configs", "a/b") gives "configs/a%2Fb", and createURL puts the base URL and the prefix in front of it. Under the new lines config("a/b") calls entry, which builds the same "configs/a%2Fb" and passes it to the same createURL. An empty id still gives "configs/", because entry appends the slash unconditionally, just as endpoint does. That matters because UpdateBootstrap is called with an empty QVThing in the existing tests, and it must go on sending such a request.

A concrete case for the body is a configuration that has only ExternalID "a" and State 1. The present lines build an object with two members and serialise it to {"external_id":"a","state":1}. The new lines write the same text directly into the reserved string. For Whitelist the record holds the state alone, so State 1 gives {"state":1} and State 0 gives {}, as the comment there already says.

In Whitelist the body is currently encoded before the check for an empty QVThing, so a call that is about to be refused still does that work. I put the check first. The outcome is the same ErrFailedWhitelist value and still no request, since the encoding has no effect beyond its result. The body stays a named local, because http::Request keeps only a view of it and needs it alive during the send. In UpdateBootstrap the body can remain a temporary, because it lives until the whole call expression is finished, exactly as the result of encode does today.

Whitelist also keeps its own status check instead of moving to exchange. It wraps a transport failure in ErrFailedWhitelist, and the comment there explains why the standard exchange is not used. Folding it in would change an error text that callers can see, so only its URL and its body take the new route.

Tests should pin down equality of the output rather than the new helpers. For creation, a configuration with every field set, including quotes and line breaks in Content and a channel with metadata, should send exactly the bytes of encode(to_json(cfg)). An update with the same record should send them too. For the URLs, an identifier containing a slash and an empty one are the useful values for view, update, remove and the device fetch. The existing Whitelist cases with an empty QVThing and with state 0 remain the right checks for that operation.

@@ -11,12 +11,29 @@
 // The service answers a new configuration with this location, whatever the configured prefix.
 constexpr std::string_view kConfigsLocation = "/things/configs/";
 
-std::string endpoint(std::string_view word, std::string_view value) {
-    std::string e(word);
-    e += '/';
-    e += pathSegment(value);
-    return e;
-}
+// The addresses of the bootstrap service under its base URL and the configured prefix. The views
+// are the client's own strings: an Endpoints lives only as long as the request is put together.
+struct Endpoints {
+    std::string_view baseURL;
+    std::string_view prefix;
+
+    // All configurations: where a new one is created.
+    std::string configs() const { return createURL(baseURL, prefix, "configs"); }
+    // The configuration of one thing, for its owner.
+    std::string config(std::string_view id) const { return entry("configs", id); }
+    // The state of one thing.
+    std::string state(std::string_view id) const { return entry("state", id); }
+    // The configuration as a device fetches it, by its external identity.
+    std::string device(std::string_view externalID) const { return entry("bootstrap", externalID); }
+
+    // One entry under `word`; its identifier is a single path segment, whatever it holds.
+    std::string entry(std::string_view word, std::string_view id) const {
+        std::string e(word);
+        e += '/';
+        e += pathSegment(id);
+        return createURL(baseURL, prefix, e);
+    }
+};
 
 // The platform's channels of the configuration: records of their own.
 constexpr json::Computed<BootstrapConfig> kQVChannels{
@@ -53,6 +70,21 @@
     {"state", &BootstrapConfig::State},
 }};
 
+// The request body of a configuration: the text of encode(to_json(c)), written straight from the
+// record, so that certificates, keys and content are not copied into a document first. Only the
+// platform's channels, a computed field, still pass through a JSON value.
+std::string requestBody(const BootstrapConfig& c) {
+    // Room for the long texts and the channels, and some for the rest; escapes may still grow it.
+    std::size_t size =
+        512 + c.ClientCert.size() + c.ClientKey.size() + c.CACert.size() + c.Content.size();
+    for (const auto& ch : c.QVChannels)
+        size += json_size(ch);
+    std::string body;
+    body.reserve(size);
+    json::write_fields(body, c, kConfigFields);
+    return body;
+}
+
 } // namespace
 
 json::value to_json(const BootstrapConfig& c) {
@@ -64,21 +96,21 @@
 }
 
 Result<std::string> qvSDK::AddBootstrap(const std::string& token, const sdk::BootstrapConfig& cfg) {
-    const std::string body = encode(to_json(cfg));
+    const std::string body = requestBody(cfg);
     const Op op{.method = "POST", .success = 201, .family = ErrFailedCreation, .also_success = 200};
-    auto resp = exchange(op, createURL(bootstrapURL, bootstrapPrefix, "configs"), token, body);
+    auto resp = exchange(op, Endpoints{bootstrapURL, bootstrapPrefix}.configs(), token, body);
     if (!resp) return fail(resp.error());
     return location_id(*resp, kConfigsLocation);
 }
 
 Error qvSDK::Whitelist(const std::string& token, const sdk::BootstrapConfig& cfg) {
+    if (cfg.QVThing.empty()) return ErrFailedWhitelist;
     // The state change carries the state alone: {"state":N}, or {} for state 0.
-    const std::string body = encode(to_json(sdk::BootstrapConfig{.State = cfg.State}));
-    if (cfg.QVThing.empty()) return ErrFailedWhitelist;
+    const std::string body = requestBody(sdk::BootstrapConfig{.State = cfg.State});
     // Every failure, the transport's included, is reported under the family error; so this
     // exchange checks its status itself instead of going through the standard one.
     http::Request req{.method = "PUT",
-                      .url = createURL(bootstrapURL, bootstrapPrefix, endpoint("state", cfg.QVThing)),
+                      .url = Endpoints{bootstrapURL, bootstrapPrefix}.state(cfg.QVThing),
                       .body = body,
                       .has_body = true};
     auto resp = sendRequest(std::move(req), token, kJSON);
@@ -88,25 +120,24 @@
 }
 
 Result<sdk::BootstrapConfig> qvSDK::ViewBootstrap(const std::string& token, const std::string& id) {
-    return decoded<sdk::BootstrapConfig>(exchange(
-        kFetch, createURL(bootstrapURL, bootstrapPrefix, endpoint("configs", id)), token, std::nullopt));
+    return decoded<sdk::BootstrapConfig>(
+        exchange(kFetch, Endpoints{bootstrapURL, bootstrapPrefix}.config(id), token, std::nullopt));
 }
 
 Error qvSDK::UpdateBootstrap(const std::string& token, const sdk::BootstrapConfig& cfg) {
-    return outcome(exchange(kUpdate,
-                            createURL(bootstrapURL, bootstrapPrefix, endpoint("configs", cfg.QVThing)), token,
-                            encode(to_json(cfg))));
+    return outcome(exchange(kUpdate, Endpoints{bootstrapURL, bootstrapPrefix}.config(cfg.QVThing), token,
+                            requestBody(cfg)));
 }
 
 Error qvSDK::RemoveBootstrap(const std::string& token, const std::string& id) {
-    return outcome(exchange(kRemove, createURL(bootstrapURL, bootstrapPrefix, endpoint("configs", id)), token,
+    return outcome(exchange(kRemove, Endpoints{bootstrapURL, bootstrapPrefix}.config(id), token,
                             std::nullopt));
 }
 
 Result<sdk::BootstrapConfig> qvSDK::Bootstrap(const std::string& externalKey, const std::string& externalID) {
     return decoded<sdk::BootstrapConfig>(
-        exchange(kFetch, createURL(bootstrapURL, bootstrapPrefix, endpoint("bootstrap", externalID)),
-                 externalKey, std::nullopt));
+        exchange(kFetch, Endpoints{bootstrapURL, bootstrapPrefix}.device(externalID), externalKey,
+                 std::nullopt));
 }
 
 } // namespace qv::sdk
